SlotReaderBase can be left with a slot view that points into a mapping that no longer exists. When doResize has already moved the mapping and a trace then throws, the old slot base and bound stay in force, so words() still accepts old indexes and returns addresses in the old range. A repeated attach has the same problem when it fails or its trace throws. The slot view should always either belong to the current mapping or reject every index, and a trace that throws after a successful resize should find that resize complete. Message texts, trace order and counter meanings should stay as they are.

The slot view consists of numSlots_, slots_ and indexable_. words() checks an index against indexable_ and then computes an address from slots_, so these members are only safe while slots_ points into the range that mapping_ holds now. The present code replaces the mapping in several places, and in some of them the view is brought up to date too late.

The clearest case is doResize. After mapping_.resize(needed) succeeds, the function traces the base change at level 5, adjusts the notification anchor, calls traceHeader("onResize"), and only then assigns numSlots_, slots_ and indexable_. Until that assignment, slots_ is still derived from the old base. The present comment says that a throw above never pairs the new count with a stale view. That is true, but such a throw leaves the old count paired with an old base, and that combination is just as unsafe.

A throw there is possible. PELLO_TRACE formats its arguments when the level is on, and traceHeader builds a string from the snapshot, so both can run out of memory. The text then goes to a sink, which is an arbitrary std::function installed through traceSinkIs, and nothing on that path is noexcept. The default mask of level 0 hides the problem, because these traces are at levels 3 and 5. It therefore appears exactly when somebody turns on more tracing to investigate something else.

Take a value of 8 bytes, so that a slot has 24 bytes and the header 624. The reader has 4 slots mapped at base A, and the writer publishes 1000. needed is 624 + 1000 * 24 = 24624, and suppose the resize moves the mapping to base B. If the sink throws on the onResize trace, slots_ is still A + 624 and indexable_ is still 4. A later words(2) passes the check and returns A + 672, which lies in the range that was given up. With the new order slots_ is B + 624 and indexable_ is 1000 before that trace starts, so words(2) returns B + 672.

attach has a related weakness. It calls forgetSlots only after mapping_.attach, takeSnapshot and traceHeader. If attach is called on a reader that already had slots mapped and mapping_.attach fails, ReaderMapping promises that nothing is open, yet the function returns false without emptying the view. With an old bound of 4, words(2) would still be accepted. Once the view is emptied before the mapping call, the bound is 0 and words(2) raises the out-of-range corruption error, which names index 2 and numSlots 0. capacity() is then 0 as well, which describes a reader without a mapping correctly.

I want one rule for every place that replaces or drops the mapping: empty the view first, then touch the mapping, and fill the view before anything that can throw. refresh already calls forgetSlots before its resize, so it follows the first half of the rule. doResize, attach and detach should follow the same order. In detach the difference is small, since the reset follows the unmapping directly, but one order everywhere is easier to check than an exception that needs its own argument.

In doResize I save oldBase and oldCount, call forgetSlots, and then resize. The saved values are needed because the remap check compares against the old base and the failure text reports the old count. Emptying the view before the resize also covers the case in which the resize itself throws, for example while it builds an error string. The failure branch no longer needs its own forgetSlots, because the view is already empty by then.

After a successful resize I assign the count, the slot base and the bound, move the notification anchor, and increase the counters. These are plain assignments and arithmetic on integers and pointers, so nothing between the resize and the first trace can throw. The traces follow in their present order: the base change when there is one, then the header, then "successful". Their levels and texts stay the same, so anything that reads the trace output sees the same sequence.

One alternative is to catch exceptions around the traces and call forgetSlots in the handler. I reject it because it would discard a mapping that is perfectly good only because a message could not be delivered, and each new trace would need to be inside the guarded region. Another is to leave the view empty until the end and let the caller retry. That is safe, but it performs a second mapping for no reason and counts the same resize twice. Completing the state first avoids both.

There is one consequence for callers. If a trace throws after the resize, the exception still leaves doResize, but the version in numSlots_ already matches the published one. Unless the writer publishes again, changed() is false and the next doResize returns false instead of repeating the work. A caller that acts only on a true result would miss that one resize. I accept this, because the exception itself tells the caller that the call did not end normally, and the reader is fully usable. slotResizes, and remaps when the base moved, already include the resize at that point.

doResize and refresh also raise the same MemoryResourceException with the same format string, and both have to do so after the view is empty. I put the resize and the raise into one helper in the anonymous namespace, so that both callers read as "forget, then remap". The helper takes the mapping as a template parameter, because mapping_ is a Mem::Tracked wrapper and I do not want to assume how it converts to ReaderMapping. refresh still passes 0 for both slot counts, so its text is the same as now. The anchor adjustment becomes a second small helper that is noexcept, which states the property that the new order relies on.

The anchor rule itself does not change. An offset of 4000 with 8192 bytes needed is kept and receives the new base, because 4000 + 4 is not greater than 8192. An offset of 8192 in the same mapping is marked kInvalidated, and so is an offset of kNone. forgetSlots also keeps its effect, but its use of kNoVersion becomes more important. No writer stores that version, so when a resize leaves the view empty while the header is still mapped, changed() is true and the next doResize maps the slots even if the published count has not moved. I want the comment in forgetSlots to say so.

In attach the hash seed should also be stored before the trace. At present a throwing sink leaves the reader attached to the new file while hashSeed_ still holds the seed of the old one, so keys would be hashed for the wrong table. Storing the seed directly after takeSnapshot removes that window, and the snapshot remains its source. The checks in doResize stay ahead of the first forgetSlots, so a refused identity or count still leaves the old mapping and its view in use, exactly as today.

A test should install a sink that throws on the level 3 header trace, let a writer grow the table, and expect the exception from doResize. Afterwards capacity() should be the new count, changed() should be false, and a read of a slot should return what the writer stored. A second test should repeat attach in a way that makes the mapping fail, and expect words(0) to raise CorruptionDetectedException. How best to provoke that failure still has to be checked. A third should compare the order of traces and the counters of an ordinary growth, since those must not differ.

@@ -4,8 +4,9 @@
  * whenever the version of the published slot count changes, and checks that count against the
  * identity stored by validate and against the real file size. refresh maps the header again after
  * the mapping was patched or lost. Each of these works from a snapshot copied between two equal
- * reads of the count's version, and forgetSlots empties the slot view, so that no index passes
- * until a doResize succeeds.
+ * reads of the count's version. The slot view never outlives the mapping that it points into:
+ * forgetSlots empties it before the mapping is replaced or dropped, so that no index passes, and
+ * doResize fills it again directly after a successful resize, before any trace, which may throw.
  */
 #include "Vesk/SlotReader.h"
 
@@ -24,6 +25,31 @@
 }
 
 using Count = Mem::VersionedRef<std::uint32_t>;
+
+// Maps `needed` bytes anew, or raises. Whether it succeeds or not, the old mapping is gone
+// afterwards, so the caller empties its slot view first. The two slot counts serve the message
+// only.
+template <class Mapped>
+void remapOrRaise(Mapped& mapping, const Pello::SourceTag& tag, std::uint32_t oldCount,
+                  std::uint32_t newCount, std::uint64_t needed) {
+    if (mapping.resize(needed)) return;
+    Pello::raise<Pello::MemoryResourceException>(
+        tag, "failed to resize {} from {} to {} slots, needed {} bytes. Reason: {}",
+        mapping.name(), oldCount, newCount, needed, mapping.error());
+}
+
+// Moves an anchor onto the new base when its 32-bit word still fits; for example, offset 4000 with
+// a size of 8192 bytes is kept. An offset of kNone or above, or one past the new size, is marked
+// invalidated.
+void followMapping(Mem::VersionAnchor& anchor, const std::byte* base, std::uint64_t size) noexcept {
+    const bool fits = anchor.offset < Mem::VersionAnchor::kNone &&
+                      std::uint64_t{anchor.offset} + sizeof(std::uint32_t) <= size;
+    if (fits) {
+        anchor.base = base;
+    } else {
+        anchor.offset = Mem::VersionAnchor::kInvalidated;
+    }
+}
 
 } // namespace
 
@@ -49,6 +75,9 @@
     // Only the header is mapped here. The slots wait for doResize, which learns their count from
     // the header.
     const std::uint32_t size = SlotFile::headerSize(shape_);
+    // The view of an earlier mapping is emptied before that mapping goes. No index passes words()
+    // from here until doResize maps the slots, also when the attach fails or a trace throws.
+    forgetSlots();
     if (!mapping_.attach(size)) {
         PELLO_TRACE(*this, 0, tagOf("attach"), "cannot attach to shmem size:{}", size);
         return false;
@@ -56,28 +85,27 @@
     // The seed is taken from the snapshot copy rather than from live shared memory, which the
     // writer may be rewriting.
     takeSnapshot();
+    // The seed is written through the reference shared with the table, so keys are hashed with
+    // this file's seed. That comes before the trace, so a throwing sink leaves no older seed.
+    hashSeed_ = snapshot().hashSeed();
     traceHeader("attach");
-    // With the slot view cleared, no index passes words() until doResize maps the slots.
-    forgetSlots();
-    // The seed is written through the reference shared with the table, so keys are hashed with
-    // this file's seed.
-    hashSeed_ = snapshot().hashSeed();
     return true;
 }
 
 void SlotReaderBase::detach() {
     PELLO_TRACE(*this, 5, tagOf("detach"), "{}", "delegating to SlotTable::detach()");
     PELLO_TRACE(*this, 5, Pello::SourceTag("SlotTable", "Vesk/SlotTable", "detach"), "{}", "");
+    // The slot view and the last-read anchor both point into the mapping, so they are reset
+    // before it goes.
+    forgetSlots();
+    lastReadIsNone();
     mapping_.detach();
-    forgetSlots();
-    // The last-read anchor points into the old mapping, so it is reset together with the slot
-    // view.
-    lastReadIsNone();
 }
 
 void SlotReaderBase::forgetSlots() {
     // The count, base and bound are reset together. Because words() checks each index against
-    // indexable_, a bound of 0 rejects every index (R2).
+    // indexable_, a bound of 0 rejects every index (R2). No writer stores kNoVersion, so the next
+    // doResize maps the slots again even when the published count is still the same.
     numSlots_ = {Count::kNoVersion, 0};
     slots_ = nullptr;
     indexable_ = 0;
@@ -112,6 +140,8 @@
         Pello::raise<Pello::CorruptionDetectedException>(tag, "{}: bad ravo id:{} wanted:{}",
                                                          mapping_.name(), id, ravoId_);
     }
+    // All checks come before the mapping is touched, so a count that is refused leaves the old
+    // mapping and its slot view in use.
     const Count wanted = snapshot().numSlots();
     std::uint64_t needed = 0;
     // SlotFile::size throws for a count it cannot size. Such a count from the header is traced at
@@ -133,41 +163,33 @@
             mapping_.name(), wanted.value, needed, realSize);
     }
     PELLO_TRACE(*this, 2, tag, "{} from {} slots to {}", rootPath_, numSlots_.value, wanted.value);
-    // The old base and count are kept for the remap check and for the error text.
+    // The old base and count are kept for the remap check and for the error text, because
+    // forgetSlots clears the count.
     const std::byte* const oldBase = mapping_.base();
     const std::uint32_t oldCount = numSlots_.value;
-    // On failure the slot view is dropped before the raise, so no later words() call reaches the
-    // old mapping. After that, refresh maps the header again.
-    if (!mapping_.resize(needed)) {
-        forgetSlots();
-        Pello::raise<Pello::MemoryResourceException>(
-            tag, "failed to resize {} from {} to {} slots, needed {} bytes. Reason: {}",
-            mapping_.name(), oldCount, wanted.value, needed, mapping_.error());
-    }
-    // A moved base is counted as a remap. Pointers into the old base no longer hold.
-    if (mapping_.base() != oldBase) {
-        PELLO_TRACE(*this, 5, tag, "changed base address mapping from {} to {}",
-                    static_cast<const void*>(oldBase), static_cast<const void*>(mapping_.base()));
-        ++counters_.remaps;
-    }
-    Mem::VersionAnchor& anchor = notificationAnchor_;
-    // The notification anchor is moved onto the new base when its 32-bit word still fits; for
-    // example, offset 4000 with 8192 bytes needed is kept. An offset of kNone or above, or one
-    // past the new size, is marked invalidated.
-    if (anchor.offset < Mem::VersionAnchor::kNone &&
-        std::uint64_t{anchor.offset} + sizeof(std::uint32_t) <= needed) {
-        anchor.base = mapping_.base();
-    } else {
-        anchor.offset = Mem::VersionAnchor::kInvalidated;
-    }
-    ++counters_.slotResizes;
-    traceHeader("onResize");
-    // The count, slot base and bound are set only after every check and the resize have succeeded,
-    // so a throw above never pairs the new count with a stale view.
+    // The slot view is emptied before the resize, so no later words() call reaches the old
+    // mapping, whether the resize moves it, fails or throws. After a failure, refresh maps the
+    // header again.
+    forgetSlots();
+    remapOrRaise(mapping_, tag, oldCount, wanted.value, needed);
+    // From here to the first trace nothing can throw, so the new mapping, the slot view, the
+    // notification anchor and the counters change together.
+    const std::byte* const newBase = mapping_.base();
     numSlots_ = wanted;
     // The slots start right after the header, so slot i lies at base + headerSize + i * kSlotSize.
-    slots_ = mapping_.base() + SlotFile::headerSize(shape_);
+    slots_ = newBase + SlotFile::headerSize(shape_);
     indexable_ = wanted.value;
+    followMapping(notificationAnchor_, newBase, needed);
+    // A moved base is counted as a remap. Pointers into the old base no longer hold.
+    const bool moved = newBase != oldBase;
+    if (moved) ++counters_.remaps;
+    ++counters_.slotResizes;
+    // The traces come last. One that throws leaves a reader whose resize is complete.
+    if (moved) {
+        PELLO_TRACE(*this, 5, tag, "changed base address mapping from {} to {}",
+                    static_cast<const void*>(oldBase), static_cast<const void*>(newBase));
+    }
+    traceHeader("onResize");
     PELLO_TRACE(*this, 5, tag, "{}", "successful");
     return true;
 }
@@ -179,12 +201,10 @@
     if (!isDue) return false;
     forgetSlots();
     const std::uint32_t size = SlotFile::headerSize(shape_);
-    // Only the header is mapped back; the slots are left to the next doResize.
-    if (mapping_.resize(size)) return true;
-    // The slot counts in the message are 0 because only the header was being mapped.
-    Pello::raise<Pello::MemoryResourceException>(
-        tagOf("refresh"), "failed to resize {} from {} to {} slots, needed {} bytes. Reason: {}",
-        mapping_.name(), 0, 0, size, mapping_.error());
+    // Only the header is mapped back; the slots are left to the next doResize. For that reason the
+    // slot counts in the message of a failure are 0.
+    remapOrRaise(mapping_, tagOf("refresh"), 0, 0, size);
+    return true;
 }
 
 bool SlotReaderBase::validate(SharedMem::RavoId id, Pello::String& error) {
@@ -198,6 +218,8 @@
     return SlotFile::validate(*debugHandler(), snapshot(), shape_, fileSize, id, error);
 }
 
+// Formatting the header and the sink may throw, so callers trace only when the slot view fits the
+// mapping.
 void SlotReaderBase::traceHeader(const char* operation) const {
     PELLO_TRACE(*this, 3, tagOf(operation), "{}", snapshot().toString());
 }
